When the stamp cache reaches its key limit or its run limit, it forgets everything, including which shapes are painted repeatedly. Diagrams with many one-off turned blocks keep triggering this, and each common shape must then be asked for twice before it has a stamp again. A shape that had a stamp when a limit was reached should get it back on its next request. If more than half of the allowed keys belong to shapes already rasterized, starting over at the key limit is still fine. The run limit should also hold when known shapes are rasterized, not just when new ones arrive.

Find treats its two limits as one event. When a key is not in FEntries and either FEntries.size() has reached MaxKeys or FRunCount has reached MaxRuns, it calls FEntries.clear() and resets FRunCount. That bounds the memory, but it also discards the one fact the cache works to learn, namely that a shape is painted more than once. After a clear, the next request for a common shape only records its key and returns nullptr, and the request after that rasterizes it.

The keys that fill the cache are often the least valuable ones. The header names the typical case: every turned block has its own angle, so its polygon key is probably asked for once and never again. Such entries hold no runs, yet each of them counts towards MaxKeys, which is 8192. A few hundred common shapes can therefore lose their history because thousands of placeholders arrived.

The entry itself already separates the two groups. An entry with neither Runs nor Unstampable has been recorded and nothing more, while an entry with either of them has been asked for at least twice. At the key limit I can therefore erase the first group and keep the keys of the second. No new field is needed, which matters because TEntry is declared in the header and I want that left alone.

The obvious variant is to keep the runs of the surviving entries as well, but I decide against it. Nothing in an entry says when it was last used, so stamps from an earlier zoom level would hold their places indefinitely and shrink the room for new keys. Instead, the survivors lose their runs and their refusal marks, which makes them look like recorded keys. If a shape is still painted, its next request rasterizes it and it counts as proven again. If it is not, the next time the key limit is reached it is erased. The price is one rasterization per shape still in use, and today's clear costs that too, plus one ordinary paint.

Keeping survivors needs a ceiling. If nearly all 8192 entries were proven, erasing the rest would free almost nothing, and the next new key would reach the limit again straight away. That second sweep would then erase the keys that had just been stripped. So I keep survivors only when they number at most half of MaxKeys, which is 4096, and clear everything otherwise, as happens now. This also bounds the cost of the sweep, because at least 4096 new keys must arrive before the next one.

The run limit needs different treatment, since placeholders hold no runs and erasing them frees none. There it is enough to drop the runs and leave every key and refusal mark in place. The check also sits in the wrong spot today: it is made only when a new key arrives, although FRunCount grows when a known key is rasterized. I move it to just before Rasterize is called, so the count can pass MaxRuns by no more than the runs of one shape.

That position raises a question of reference safety, because Find holds a reference to the current entry at that point. Dropping runs erases no element of the map, so the reference stays valid, and the entry concerned has no runs to lose because the branch is entered only when Runs is empty. The key sweep does erase elements, but it runs only in the branch where the key was not found, before the new entry is inserted, and the iterator from the lookup is not used afterwards.

Take 300 ellipses with stamps and 7892 polygons asked for once, which makes 8192 keys, and then a request for one more polygon. Under the present code all entries go, and the next request for one of those ellipses returns nullptr. Under the new code the 7892 polygons are erased, the 300 ellipse keys stay without runs, and the new polygon becomes entry 301. The next request for an ellipse returns its runs. With 5000 stamped shapes instead of 300, the survivors exceed 4096 and the whole cache is cleared, so the result is the same as today.

For the run limit, take 4000 recorded shapes of 400 runs each, all asked for a second time with no new key in between. Today FRunCount climbs to 1600000, although MaxRuns is 1048576. With the check ahead of Rasterize, the count reaches 1048800 after 2622 shapes, and the next one first drops all the runs and then starts counting from its own 400.

One consequence for callers is that a request for a known key can now release the runs of other shapes, whereas until now only a request for a new key could. Canvas asks for the runs of one key and probably copies them before it asks again, so this should be harmless, but it still has to be checked there. The comments need care too: the one at the top describes a full clear and a mark that is never retried, and the one in StampCount should cover keys whose runs were dropped.

A test can use its own TShapeStamps object rather than the thread's. It should stamp a few shapes, record one-off keys until MaxKeys is reached, add one more, and expect a stamp from the first request for an earlier shape. It should also expect nullptr for a one-off key that was swept out, and for a stamped shape when more than half of the keys had stamps. A last case should leave a stamped shape unrequested through two sweeps and expect that its key is gone.

@@ -1,13 +1,19 @@
 /*
  * Caches shapes as rows of opaque pixel runs, one cache per thread, keyed by shape, size, corner
  * and points. Find only records a key on its first request and rasterizes it on the second, so
- * shapes painted once cost no rasterizing. A shape that cannot be captured is marked and never
- * retried. Reaching MaxKeys keys or MaxRuns runs clears the whole cache.
+ * shapes painted once cost no rasterizing. A shape that cannot be captured is marked and not
+ * retried while its mark lasts.
+ *
+ * A full cache gives up pixels before it forgets which shapes repeat. At MaxRuns runs it drops
+ * the runs and keeps the keys. At MaxKeys keys it erases the keys that were only recorded and
+ * strips the others of runs and marks; it is cleared whole when too many of those are left. A
+ * stripped key is rasterized on its next request.
  */
 #include "platform/ShapeStamps.h"
 
 #include <QImage>
 #include <algorithm>
+#include <unordered_map>
 
 bool TStampKey::operator==(const TStampKey& other) const {
   return Shape == other.Shape && Width == other.Width && Height == other.Height && Corner == other.Corner &&
@@ -31,14 +37,47 @@
   return hash;
 }
 
+namespace {
+
+// The most keys that may outlast the key limit. The rest of MaxKeys is room for new keys, so
+// that many have to arrive before the entries are swept again.
+constexpr size_t MaxKeptKeys = TShapeStamps::MaxKeys / 2;
+
+// Whether the entry only remembers its key: recorded once, or stripped when a limit was reached.
+template <typename TEntry>
+bool IsPlaceholder(const TEntry& entry) {
+  return !entry.Runs && !entry.Unstampable;
+}
+
+// Drops the runs of every stamp. Erases no entry, so references to entries stay valid.
+template <typename TEntries>
+void DropRuns(TEntries& entries) {
+  for (auto& item : entries) item.second.Runs.reset();
+}
+
+// Makes room for new keys; no runs are left afterwards. The keys that stay become placeholders,
+// so a shape that is not asked for again is erased the next time.
+template <typename TEntries>
+void MakeRoomForKeys(TEntries& entries) {
+  std::erase_if(entries, [](const auto& item) { return IsPlaceholder(item.second); });
+  if (entries.size() > MaxKeptKeys) {
+    entries.clear();
+    return;
+  }
+  DropRuns(entries);
+  for (auto& item : entries) item.second.Unstampable = false;
+}
+
+}  // namespace
+
 const std::vector<TPixelRun>* TShapeStamps::Find(const TStampKey& key, const TRect& bounds, const TPaint& paint) {
   // Bounds that are empty or wider or taller than MaxSide are neither cached nor recorded.
   if (bounds.Width() > MaxSide || bounds.Height() > MaxSide || bounds.Width() <= 0 || bounds.Height() <= 0)
     return nullptr;
   const auto found = FEntries.find(key);
   if (found == FEntries.end()) {
-    if (FEntries.size() >= MaxKeys || FRunCount >= MaxRuns) {
-      FEntries.clear();
+    if (FEntries.size() >= MaxKeys) {
+      MakeRoomForKeys(FEntries);
       FRunCount = 0;
     }
     FEntries.emplace(key, TEntry{});
@@ -48,6 +87,11 @@
   TEntry& entry = found->second;
   if (entry.Unstampable) return nullptr;
   if (!entry.Runs) {
+    // Checked here, where the count grows: it passes MaxRuns by one shape's runs at most.
+    if (FRunCount >= MaxRuns) {
+      DropRuns(FEntries);
+      FRunCount = 0;
+    }
     entry.Runs = Rasterize(bounds, paint);
     entry.Unstampable = !entry.Runs;
     if (entry.Runs) FRunCount += entry.Runs->size();
@@ -89,7 +133,8 @@
 }
 
 size_t TShapeStamps::StampCount() const {
-  // Counts entries that hold runs, not placeholders or refused shapes.
+  // Counts entries that hold runs, not refused shapes or placeholders (keys recorded once, and
+  // keys whose runs were dropped at a limit).
   return static_cast<size_t>(
       std::count_if(FEntries.begin(), FEntries.end(), [](const auto& entry) { return entry.second.Runs != nullptr; }));
 }
